An AVI file can hold its movie data in more than one top-level RIFF chunk: the first has the form 'AVI ', and further ones with the form 'AVIX' follow directly behind it. Today we read the first chunk and ignore the rest, so such a clip loads without any error but stops early. The frames of the 'AVIX' chunks should join the clip in file order and count towards the existing frame limit. An 'AVIX' chunk that is cut short or damaged should refuse the clip with a reason. Other bytes behind the movie should stay harmless.

The parser treats the file as exactly one RIFF chunk. It reads `riffSize` at offset 4, checks the form type at offset 8, and gives a `ChunkWalker` the `riffSize - 4` bytes that start at offset 12. Nothing looks at what comes after that area. If the file is longer than the header announces, the surplus is dropped in silence.

For plain trailing bytes that is the right behaviour, but for a multi-part AVI it loses data. Such a file goes on with another top-level RIFF chunk of form 'AVIX', which has its own `movi` list. The caller gets a valid layout with an empty error, and the clip is simply shorter than it should be. A wrong result with no error is worse than a refusal, because nothing points to the cause.

An example makes this concrete. Take a file of 1516 bytes whose first RIFF chunk has size 1000 and holds 3 frames, followed at offset 1008 by an 'AVIX' chunk of size 500 with 2 more frames. Under the present lines, 1000 is not greater than 1516 - 8, so the size check passes. The walker covers 996 bytes from offset 12, and the result holds 3 frames.

With a walk over the top-level chunks, the first step returns the same 996 bytes and moves the position to 1008. There the remaining 508 bytes begin with 'RIFF' and the form 'AVIX', and the size 500 is exactly what is left after the 8 header bytes. The second step therefore returns the 496 bytes behind the form type, and the layout ends with 5 frames in file order.

I want this walk in a small class of its own, next to `ChunkWalker` and with the same shape: `next()` returns an optional, and `error()` says whether the walk ended badly. I considered using `ChunkWalker` itself on the whole file, since a RIFF chunk has the same id and size layout as any other. However, it would report every oversized chunk as running past its list, and it would complain about trailing garbage that loads fine today. The existing "truncated file" and "not an AVI file" texts would also need special cases around it.

The rule for ending the walk matters most for compatibility. After the first chunk, anything that does not start with 'RIFF' and carry the form 'AVIX' ends the walk without an error. A few zero bytes, a text tag or a second complete 'AVI ' file behind the movie are ignored, exactly as they are now. Only bytes that clearly claim to continue the movie are held to the format.

Once a chunk does make that claim, I hold it to the standard of the first one. If the example file is cut to 1400 bytes, the present lines still accept it with 3 frames. The new walk finds 392 bytes at offset 1008, compares 500 with 384, and fails with "truncated file: 1400 bytes where the header announces 1516". The announced total has to include the offset of the chunk. For the first chunk that offset is 0, so its message stays the same as today.

A size below 4 cannot even cover the form type. For the first chunk that remains "not an AVI file". For a later one I prefer an error of its own to a silent stop, because such a header is plausibly left behind by a recording that was never finished. Silently dropping that part would bring back the very problem I am fixing.

The subtraction `rest.size() - 8` must not wrap. `readU32` yields zeros past the end, and neither form type contains a zero byte. A match on the form therefore proves that at least 12 bytes are present. The present code relies on the same fact without saying so, and I want a comment there. Chunks are padded to an even length, so a first chunk of size 1001 puts the next one at offset 1010. The position is clamped to the file size in case the padding byte is missing at the very end.

Inside a chunk, the work is almost the same for the first and for later ones: find the `movi` list, record a walking error, then read the movie. I move that loop out of `parse` into a `readSegment` function with an `isFirst` flag. The flag decides whether an `hdrl` list counts. A later chunk should not be able to replace the picture format or frame rate after frames have been collected. Within the first chunk the order stays free, because the movie is still read only after the loop has seen all its chunks.

The "no video stream" check can stay in the shared function. `videoStreamSeen_` is a member, so once the first chunk has set it, the check passes for all later ones. `videoStream_` is a member too, so `readMovie` builds the same stream tag each time and needs no new parameter. The "no frames" check moves behind the whole walk, since a file may have an empty first movie list and bring its frames later.

The frame limit needs no new logic. `readMovie` compares `layout_.frames.size()` with `kMaxClipFrames`, which is 65536, and that vector grows across calls, so the limit covers the whole file. Only the comment should say so. Palette changes also go through `readMovie`, so one in a later part now refuses the clip, where today it goes unnoticed. That is correct, because the frames behind it could not be shown with the right colours.

Error priority should stay predictable. `parse` returns as soon as a chunk has left something in `error_`, so a damaged first chunk is reported before anything behind it is examined. One message does shift: a file with no frames in its first chunk and a truncated 'AVIX' chunk now reports the truncation instead of "no frames". That describes the real fault better. The caller in `avi_reader.cpp` still calls `parseAviLayout(bytes)` and gets the same `LayoutResult`, so it needs no change.

Tests should pin down the 3 plus 2 frame file with its order, and the same file with an odd first size and a padding byte. They should also cover a truncated second chunk with its exact byte counts, one whose size is below 4, and a frame limit crossed only in the second chunk. Two more cases guard the old behaviour: trailing garbage after the first chunk, and a complete second 'AVI ' file appended to it, should both still give only the frames of the first chunk.

@@ -14,7 +14,8 @@
     std::span<const std::uint8_t> data;
 };
 
-// Walks the chunks of one list. A chunk that claims more bytes than its list
+// Walks the chunks of one list, or of one segment of the file, which is laid
+// out the same way. A chunk that claims more bytes than its list
 // holds stops the walk with an error; a few stray bytes at the end do not.
 class ChunkWalker
 {
@@ -59,8 +60,60 @@
 
 std::span<const std::uint8_t> listBody(const Chunk &chunk) { return chunk.data.subspan(4); }
 
+// Walks the segments of a file, its top-level RIFF chunks. The first has the
+// form 'AVI ' and holds the headers. A file may go on in segments of the form
+// 'AVIX', each straight after the one before, that hold more movie data.
+// Anything else after a segment ends the walk and is no part of the clip.
+class SegmentWalker
+{
+public:
+    explicit SegmentWalker(std::span<const std::uint8_t> file) : file_(file) {}
+
+    // The chunks of the next segment, without the form type before them.
+    std::optional<std::span<const std::uint8_t>> next()
+    {
+        const std::span<const std::uint8_t> rest = file_.subspan(pos_);
+        const bool isFirst = pos_ == 0;
+        const std::uint32_t form = isFirst ? fourcc("AVI ") : fourcc("AVIX");
+        if (readU32(rest, 0) != fourcc("RIFF") || readU32(rest, 8) != form) {
+            if (isFirst)
+                stop("not an AVI file");
+            return std::nullopt;
+        }
+        const std::uint32_t size = readU32(rest, 4);
+        if (size < 4) {
+            stop(isFirst ? "not an AVI file" : "corrupt file: continuation too short");
+            return std::nullopt;
+        }
+        // No form type has a zero byte, so one that matched was read in full
+        // and the rest holds at least 12 bytes.
+        if (size > rest.size() - 8) {
+            stop("truncated file: " + std::to_string(file_.size()) + " bytes where the header announces "
+                 + std::to_string(std::uint64_t{pos_} + 8 + size));
+            return std::nullopt;
+        }
+        pos_ += std::size_t{size} + 8;
+        pos_ = std::min(pos_ + size % 2, file_.size());  // padded like any chunk
+        return rest.subspan(12, size - 4);
+    }
+
+    const std::string &error() const { return error_; }
+
+private:
+    void stop(const std::string &reason)
+    {
+        error_ = reason;
+        pos_ = file_.size();
+    }
+
+    std::span<const std::uint8_t> file_;
+    std::size_t pos_ = 0;
+    std::string error_;
+};
+
 // Short headers read as zeros past their end, and a missing field is then
-// caught where it matters (no frame rate, no picture size).
+// caught where it matters (no frame rate, no picture size). The frames of all
+// segments make one clip, and an error in any segment refuses the whole file.
 class LayoutParser
 {
 public:
@@ -68,17 +121,42 @@
     {
         if (bytes.empty())
             return fail("empty file");
-        const std::uint32_t riffSize = readU32(bytes, 4);
-        if (readU32(bytes, 0) != fourcc("RIFF") || readU32(bytes, 8) != fourcc("AVI ") || riffSize < 4)
-            return fail("not an AVI file");
-        if (riffSize > bytes.size() - 8)
-            return fail("truncated file: " + std::to_string(bytes.size()) + " bytes where the header announces "
-                        + std::to_string(std::uint64_t{riffSize} + 8));
-
-        ChunkWalker walker(bytes.subspan(12, riffSize - 4));
+
+        SegmentWalker segments(bytes);
+        bool isFirst = true;
+        while (const auto segment = segments.next()) {
+            readSegment(*segment, isFirst);
+            if (!error_.empty())
+                return fail(error_);
+            isFirst = false;
+        }
+        if (!segments.error().empty())
+            return fail(segments.error());
+        // Only now: the first segment may leave all frames to later ones.
+        if (layout_.frames.empty())
+            return fail("no frames");
+        return {std::move(layout_), {}};
+    }
+
+private:
+    static LayoutResult fail(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+    // The first error found is the one reported.
+    void setError(const std::string &reason)
+    {
+        if (error_.empty())
+            error_ = reason;
+    }
+
+    // Headers count in the first segment only: frames already read must not
+    // change their format. The movie data waits until the walk is over, since
+    // the headers may stand after it.
+    void readSegment(std::span<const std::uint8_t> body, bool isFirst)
+    {
+        ChunkWalker walker(body);
         std::optional<std::span<const std::uint8_t>> movie;
         while (const auto chunk = walker.next()) {
-            if (isList(*chunk, fourcc("hdrl")))
+            if (isFirst && isList(*chunk, fourcc("hdrl")))
                 readHeaders(listBody(*chunk));
             else if (isList(*chunk, fourcc("movi")) && !movie)
                 movie = listBody(*chunk);
@@ -88,21 +166,6 @@
             setError("no video stream");
         if (movie && error_.empty())
             readMovie(*movie);
-        if (layout_.frames.empty())
-            setError("no frames");
-        if (!error_.empty())
-            return fail(error_);
-        return {std::move(layout_), {}};
-    }
-
-private:
-    static LayoutResult fail(std::string reason) { return {std::nullopt, std::move(reason)}; }
-
-    // The first error found is the one reported.
-    void setError(const std::string &reason)
-    {
-        if (error_.empty())
-            error_ = reason;
     }
 
     void readHeaders(std::span<const std::uint8_t> body)
@@ -160,9 +223,11 @@
         }
     }
 
+    // Adds the frames of one segment's movie data to those read before.
     void readMovie(std::span<const std::uint8_t> body)
     {
-        // Chunks '##db' and '##dc' hold the frames of stream number ##.
+        // Chunks '##db' and '##dc' hold the frames of stream number ##, and
+        // the numbers mean the same streams in every segment.
         const std::uint32_t tens = '0' + videoStream_ / 10, units = '0' + videoStream_ % 10;
         const std::uint32_t stream = tens | units << 8;
         ChunkWalker walker(body);
@@ -177,7 +242,8 @@
                 return setError("unsupported palette change in the clip");
             if (type != fourcc("00db") >> 16 && type != fourcc("00dc") >> 16)
                 continue;
-            // Stops a file of millions of tiny chunks before it costs memory.
+            // Stops a file of millions of tiny chunks before it costs memory,
+            // however many segments they are spread over.
             if (layout_.frames.size() >= kMaxClipFrames)
                 return setError("too many frames (the limit is " + std::to_string(kMaxClipFrames) + ")");
             layout_.frames.push_back(chunk->data);
